After reading a "Languages.txt" with gaps, the main window shows blank menus and commands wherever the chosen language has no text. A file the program wrote itself has this effect on "Other", because the writer leaves that column out. Show English for missing captions, even when the file lacks the English text too. Toolbar buttons should still prefer a translated menu text over an English short caption.

The helper `caption` converts `table.text(row)` straight to a `QString`, so an empty cell becomes an empty caption. Empty cells are normal after a read: `LanguageTable::read` replaces every cell and leaves missing parts and lines empty. The writer puts out only languages 0 to 4, while "Other" is column 9. Reading back a file that the program wrote therefore empties that whole column, and `action->setText` receives an empty string for each row in the `texts` loop.

I put the fallback in `caption`, because the captions are built through it. An empty cell in the current language gives way to the table's own English cell, so a corrected English text from the user's file is respected. If that cell is empty as well, as happens when a line is missing from the file, the text comes from a default-constructed `LanguageTable`, which holds the built-in texts. I considered filling the gaps in the table after a read instead. That would turn English words into cells of another language, and a later save would probably write them out as if they were translations. Resolving the gap at display time leaves the table exactly as the user supplied it.

The toolbar needs separate care. When `setIconText` gets an empty string, Qt derives the icon text from the action's text. So a language that has a menu text but no short caption already shows its translated menu text on the button. A plain English fallback would replace that translation with an English short caption, which is worse than today. Each entry in `buttons` therefore carries its menu row as well as its short row, and the icon text stays empty only when the short cell is empty and the menu cell is not. If both are empty, the button takes the short caption through the same fallback as the menus, rather than the longer English menu text.

Take "Other" with column 9 empty and English intact. For `a.load`, rows 14 and 9 both give an empty string today, so neither the menu entry nor the button has a caption. With the fallback, the menu entry shows the English cell of row 14 and the button shows the English cell of row 9. Now take French with row 15 filled and row 10 empty. The `a.edit_sketch` button shows the French text of row 15 today, and it still does, because `menu_text_only` is true. Where a cell has text, `caption` returns that text as before.

A test should read a table with column 9 missing, apply language 9, and compare the text and icon text of `load` with the English cells of rows 14 and 9. A second case should drop a whole line and expect the built-in English text for that row. A third should leave only a short caption empty and expect the button to show the translated menu text. It is also worth checking that the table's cells are still empty afterwards.

@@ -21,9 +21,17 @@
 // matching language entry, and then refreshes actions, the help panel and the listing.
 // choose_language also stores the choice in user settings when writing settings is allowed.
 // Reading a languages file re-applies the current language so the new texts take effect.
+
+// The row's text in the table's language. A languages file may leave cells empty: such a
+// cell shows the table's English text, or the built-in English one when that is empty too.
+// The table itself keeps its gaps.
 QString caption(const LanguageTable& table, int row)
 {
-    return QString::fromStdString(table.text(row));
+    constexpr int english = static_cast<int>(Language::English);
+    if (!table.text(row).empty()) return QString::fromStdString(table.text(row));
+    if (!table.cell(row, english).empty()) return QString::fromStdString(table.cell(row, english));
+    static const LanguageTable built_in;
+    return QString::fromStdString(built_in.cell(row, english));
 }
 
 }  // namespace
@@ -57,12 +65,24 @@
     };
     // Each action's text comes from its fixed row number in the table.
     for (const auto& [action, row] : texts) action->setText(caption(languages_, row));
-    // Toolbar buttons whose short caption differs from their menu entry's.
-    const std::pair<QAction*, int> buttons[] = {
-        {a.load, 9}, {a.edit_sketch, 10}, {a.hard_reset, 24}, {a.soft_reset, 107}, {a.input_output, 12},
+    // Toolbar buttons with a short caption of their own: the rows of the menu text and of the caption.
+    struct ButtonCaption {
+        QAction* action;
+        int menu_row;
+        int short_row;
     };
-    // setIconText changes only the toolbar caption; the menu text set above stays.
-    for (const auto& [action, row] : buttons) action->setIconText(caption(languages_, row));
+    const ButtonCaption buttons[] = {
+        {a.load, 14, 9}, {a.edit_sketch, 15, 10}, {a.hard_reset, 24, 24}, {a.soft_reset, 28, 107},
+        {a.input_output, 29, 12},
+    };
+    // setIconText changes only the toolbar caption; the menu text set above stays. With an
+    // empty icon text the button shows the menu text: better than an English short caption
+    // when the language has the one but not the other.
+    for (const ButtonCaption& button : buttons) {
+        const bool menu_text_only =
+            languages_.text(button.short_row).empty() && !languages_.text(button.menu_row).empty();
+        button.action->setIconText(menu_text_only ? QString() : caption(languages_, button.short_row));
+    }
     // Only the entry whose language equals the table's current language is checked.
     for (std::size_t i = 0; i < kLanguageEntries.size(); ++i)
         a.languages[i]->setChecked(kLanguageEntries[i].language == languages_.language());
